When the program runs without a GUI, a failure printed on stderr shows only the report itself. It does not show what the program was doing beforehand, because only the latest action is remembered. Please make the stderr output for reports and friendly errors also list the recent actions with their times, oldest first. Failures that were shown as friendly errors, or kept silent after the first report, should appear in that list too. Keep the list short and readable, with secrets masked. Installed presenters, report texts, mailed reports, the log and `CurrentAction` must stay as they are.

The stderr fallback prints what it is given and nothing more. `showReport` writes the report text and a line break, and `showFriendly` writes the friendly text followed by the report text. In a headless run this output is often the only evidence, and it names the place of the failure without the steps that led there.

The cause is in the state behind `subTraceAction`. Each call overwrites `g_currentAction`, so the program remembers exactly one action. `subReportError` then traces "Error in ..." before it calls the presenter, so by display time even that one slot holds the failure and no longer the step before it. Printing `CurrentAction` on stderr would therefore only repeat the report. A history is needed.

Failures can also vanish. Once `g_reportShown` is set, `subReportError` returns at once, and `subShowFriendlyError` goes straight to the presenter without tracing. If a friendly error is shown after several silenced failures, the reader has no hint that they happened. Both kinds belong in the history, since an earlier failure is often the best explanation of a later one.

I considered adding the history to `BuildReportText` and `BuildFriendlyReportText`, or to the mailed body. I decide against that, because those texts have other consumers: the command line tools print `BuildReportText` themselves, and the report form mails the text it displays. A change there would alter output that nobody asks to change. The gap is in the fallback display, so `StderrPresenter` should fetch the history itself. The `ErrorPresenter` interface then stays the same, and a presenter installed by the GUI receives the same arguments as before.

The history is a list of at most 20 entries, held in `g_trail` and guarded by the existing `g_actionMutex`. That mutex already exists because the outbox's threads trace as well. `subTraceAction` can update the current action and the history inside one locked block, so the two cannot disagree about order. The mutex has to be declared above the presenter, because the code that reads the history comes before the class.

Repeats need care, because one action traced in a loop would otherwise push everything useful out of a short list. When the newest entry has the same text and comes from the same thread, I raise its count and refresh its time instead of appending. Only consecutive repeats merge, so an alternating pair of actions still takes one entry per call. I accept that, because merging across other entries would destroy the order, which is the point of the list.

Since several threads write to one list, an outbox step may sit between two steps of the failing thread. I store the thread id with each entry and mark those that do not belong to the thread printing the report. An id can be reused after a thread ends, so the mark is a reading aid and not proof. That is good enough for a diagnostic line.

Take a run that traces `Search.cmbProject_Click` and then reports a failure with number 13, label `Search.Fill` and description "Type mismatch". Under the present code stderr gets the report and a line break, and the click is not mentioned. Under the new code the same report is followed by "Recent actions, oldest first:" and two timestamped lines, one for the click and one reading "Error in Search.Fill: Type mismatch". Keeping the failure as the closing entry is useful, because it dates the failure.

For the limit, take 23 different actions on one thread followed by a first report. The failure is the 24th entry, so four entries fall off the front. The list starts with the fifth action, and its heading says "(4 older not kept)". I count the dropped actions, repeats included, so that a reader does not mistake the oldest line for the start of the run.

Masking happens when the list is turned into text, not when an action is recorded. A secret may be registered after an action that mentions it was traced, and late masking covers that case. The order of the steps also matters. `MaskSecrets` must see the whole original text before whitespace is collapsed and before the text is cut at 200 characters. Otherwise a registered value could be altered or split and no longer match. After that, every entry fits on one line even if the description contained line breaks.

The locking has one trap: `g_actionMutex` is not recursive. The function that appends an entry therefore expects the caller to hold the lock, and the one that notes a failure takes the lock itself. For display I copy the history under the lock and then format and mask outside it, so a slow terminal cannot hold up a tracing thread. The stored time is plain milliseconds since the epoch, which keeps the work under the lock small. Conversion to local time waits until something is printed.

A friendly error or a silenced failure goes into the history only. It does not pass through `subTraceAction`, because that would change what `CurrentAction` returns and would add a line to the log file when logging is on. A silenced failure still shows nothing at that moment, so the rule of one report per process holds. The comment on `g_reportShown` says that `subReportError` returns at once, and it has to be corrected, since the function now notes the failure first.

`ResetErrorReportingForTests` must clear the history along with the current action, or entries from one test would show up in the stderr output of the next. An empty action is not recorded, because a blank line would tell the reader nothing. It still replaces the current action as it does today. When the history is empty, the added text is empty too, and the stderr output is the same as now.

A test should restore the stderr presenter, capture stderr and check that a traced action appears after the report. Further cases should cover a repeated action shown once with its count, the drop count after more than 20 different entries, and a registered secret that does not appear. One case should raise a second failure through `subReportError`, confirm that nothing is printed, and then find it in the list under the next friendly error. It should also confirm that `CurrentAction` did not move for either of those two failures.

@@ -3,17 +3,20 @@
  * installable presenter and mailer, with stderr as the fallback display. subReportError shows only
  * the first report of a process, guarded by g_reportShown, while subShowFriendlyError shows every
  * time. subTraceAction keeps the latest action under a mutex, so other threads can trace while
- * CurrentAction reads it, and appends the action to a log file when logging is on. Report texts,
- * mailed bodies and log lines all pass through MaskSecrets first.
+ * CurrentAction reads it, and appends the action to a log file when logging is on. The last few
+ * actions and failures also stay in a short trail, which the stderr display prints below a report.
+ * Report texts, mailed bodies, log lines and the printed trail all pass through MaskSecrets first.
  */
 #include "core/error_report.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 
 #include "core/file_services.h"
@@ -24,14 +27,101 @@
 
 namespace {
 
-// Without a GUI the report goes to stderr, so a headless run still says what went wrong.
+// Enough entries to retrace the steps before a failure, few enough for one terminal screen.
+constexpr int kTrailEntries = 20;
+// Longest action text printed in the trail; an action that quotes a path can be much longer.
+constexpr int kTrailTextLimit = 200;
+
+// One remembered action. Equal actions traced in a row by the same thread share an entry.
+struct TrailEntry {
+    qint64 lastMs = 0;  // time of the latest repeat, in milliseconds since the epoch
+    Qt::HANDLE thread = nullptr;
+    int count = 1;
+    QString text;
+};
+
+struct ActionTrail {
+    QList<TrailEntry> entries;  // oldest first
+    qint64 dropped = 0;         // actions that fell off the front, repeats included
+};
+
+// Guards g_currentAction and g_trail. The outbox's threads trace too.
+QMutex g_actionMutex;
+ActionTrail g_trail;
+
+// The caller holds g_actionMutex.
+void appendToTrail(const QString& text) {
+    if (text.isEmpty())
+        return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    QList<TrailEntry>& entries = g_trail.entries;
+    if (!entries.isEmpty()) {
+        TrailEntry& last = entries.last();
+        if (last.text == text && last.thread == thread) {
+            last.lastMs = now;
+            ++last.count;
+            return;
+        }
+    }
+    if (entries.size() >= kTrailEntries)
+        g_trail.dropped += entries.takeFirst().count;
+    entries.append(TrailEntry{now, thread, 1, text});
+}
+
+// Puts a failure into the trail only: CurrentAction and the log file do not change.
+void noteFailure(const QString& kind, const Failure& f) {
+    QMutexLocker lock(&g_actionMutex);
+    appendToTrail(kind + QStringLiteral(" in ") + f.label + QStringLiteral(": ") + f.description);
+}
+
+ActionTrail trailSnapshot() {
+    QMutexLocker lock(&g_actionMutex);
+    return g_trail;
+}
+
+// Masks the whole text before it is reshaped or cut, so that no secret is altered or split first
+// and then missed.
+QString trailLine(const QString& text) {
+    const QString line = MaskSecrets(text).simplified();
+    if (line.size() <= kTrailTextLimit)
+        return line;
+    return line.left(kTrailTextLimit) + QStringLiteral("...");
+}
+
+// The trail as printable lines, or an empty text when nothing was traced. Works on a copy, so the
+// mutex is free while the text is built.
+QString trailText() {
+    const ActionTrail trail = trailSnapshot();
+    if (trail.entries.isEmpty())
+        return QString();
+    const Qt::HANDLE here = QThread::currentThreadId();
+    QString t = QStringLiteral("Recent actions, oldest first");
+    if (trail.dropped > 0)
+        t += QStringLiteral(" (%1 older not kept)").arg(trail.dropped);
+    t += QStringLiteral(":\n");
+    for (const TrailEntry& e : trail.entries) {
+        t += QStringLiteral("  ") + QDateTime::fromMSecsSinceEpoch(e.lastMs).toString(Qt::ISODateWithMs);
+        t += QStringLiteral("  ") + trailLine(e.text);
+        if (e.count > 1)
+            t += QStringLiteral(" (%1 times)").arg(e.count);
+        if (e.thread != here)
+            t += QStringLiteral(" [other thread]");
+        t += QLatin1Char('\n');
+    }
+    return t;
+}
+
+// Without a GUI the report goes to stderr, so a headless run still says what went wrong. The trail
+// of recent actions follows it, because nobody watched the steps that led there.
 class StderrPresenter : public ErrorPresenter {
   public:
     void showReport(const QString& reportText, bool) override {
-        std::fprintf(stderr, "%s\n", qPrintable(reportText));
+        std::fprintf(stderr, "%s\n%s", qPrintable(reportText), qPrintable(trailText()));
     }
     void showFriendly(const QString& friendlyText, const QString& reportText) override {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(friendlyText), qPrintable(reportText));
+        std::fprintf(stderr, "%s\n%s\n%s", qPrintable(friendlyText), qPrintable(reportText),
+                     qPrintable(trailText()));
     }
 };
 
@@ -41,12 +131,11 @@
 ErrorPresenter* g_presenter = nullptr;
 ErrorReportMailer* g_mailer = nullptr;
 // Set by the first report and cleared only by ResetErrorReportingForTests; while set,
-// subReportError returns at once.
+// subReportError shows nothing and only notes the failure in the trail.
 bool g_reportShown = false;
 bool g_logEnabled = false;
+// Guarded by g_actionMutex.
 QString g_currentAction;
-// The outbox's threads trace too.
-QMutex g_actionMutex;
 
 // A null installed presenter means stderr, which is how SetErrorPresenter(nullptr) restores the
 // fallback.
@@ -86,17 +175,23 @@
 }
 
 void subReportError(const Failure& failure, bool blnAllowDirect) {
-    if (g_reportShown)
-        return;
+    if (g_reportShown) {
+        // Silent, but a friendly error shown later can still tell that this one came before it.
+        noteFailure(QStringLiteral("Further error"), failure);
+        return;
+    }
     const QString report = BuildReportText(failure);
     // The flag is set before the report is shown, so a failure raised while the report screen is
     // up returns early instead of showing a second report.
     g_reportShown = true;
+    // Traced before the display, so the trail on stderr includes this failure and its time.
     subTraceAction(QStringLiteral("Error in ") + failure.label + QStringLiteral(": ") + failure.description);
     presenter().showReport(report, blnAllowDirect);
 }
 
 void subShowFriendlyError(const QString& friendlyText, const Failure& failure) {
+    // Noted rather than traced: the current action stays the one that the user started.
+    noteFailure(QStringLiteral("Friendly error"), failure);
     presenter().showFriendly(MaskSecrets(friendlyText), BuildFriendlyReportText(failure));
 }
 
@@ -104,6 +199,7 @@
     {
         QMutexLocker lock(&g_actionMutex);
         g_currentAction = action;
+        appendToTrail(action);
     }
     // The lock is released before logging, so the file write does not hold the mutex.
     if (g_logEnabled)
@@ -123,6 +219,7 @@
     {
         QMutexLocker lock(&g_actionMutex);
         g_currentAction.clear();
+        g_trail = ActionTrail();
     }
     g_logEnabled = false;
 }
